Integers in compared lines are read as 32-bit values. Larger ones, such as long identifiers or counters, can therefore be reported as equal when they are not, or as different from a real number of the same value. We want integers of any length that fits in a token to compare by their actual value, both with each other and with reals. Results for integers in the 32-bit range must not change.

`integers_differ` reads both tokens with `atoi` and only then stores the results in `int64_t`, so the wider type gains nothing. `tolcmp_compare_reals` also uses `atoi` for a second argument that is not a real. The C standard does not define `atoi` outside the range of `int`, and common implementations keep the low 32 bits. On those, "4294967297" and "1" both become 1, and `integers_differ` reports that they agree. In the other direction, `tolcmp_compare_reals` with "5000000000.0" and the integer "5000000000" compares 5000000000 with 705032704 and reports a difference, even with an `abs_tol` of 1e-9.

The obvious step is `strtoll`, but it only moves the limit. It clamps at the ends of the 64-bit range, so two different 25-digit integers would agree again, and `llabs(a - b)` could overflow. The exact compare does not need a number at all. I skip the sign and the leading zeros, then compare the digit counts, the digits and the signs. This works for any token length and keeps neighbours such as 9007199254740993 and 9007199254740992 apart, which a `double` cannot do.

The tolerance branch does need a magnitude, and there I use `double`, as the real compare already does. A token that consists of a sign and digits goes to `atof`, which is accurate for long digit runs. The mixed-number rules can also pass a word to these functions, and `atof` would read more of "12e3x" or "0x10" than `atoi` does. For any token with something other than digits after the sign, I therefore keep `atoi`, so that such words are still read the way they are today. Every 32-bit integer is exact in a `double`, so the distance and the limit come out the same as before for those values.

Zero needs some care. "0", "-0" and "000" have no digits left after the leading zeros, so the early return for two zeros becomes a test that both counts are 0, and the sign of a zero is not looked at. "007" and "7" still agree, because the leading zeros are skipped. The tolerance branch stays ahead of the exact compare, so the order of the decisions does not change. With the new reading, "4294967297" and "1" have 10 digits and 1 digit and therefore differ in the exact compare, while "5000000000.0" and "5000000000" are at distance 0 and agree.

Callers will notice that files whose large integers agreed only through truncation now differ, and that a large integer can now agree with a real of the same value. The signatures stay the same. Tests should pin down the two pairs above, two integers beyond 64 bits that differ only in the last digit, a pair with opposite signs, and the zero and leading-zero forms. One mixed-number case with `abs_tol` 5 and `rel_tol` 0.1 should confirm that 100 and 104 still agree while 10 and 14 differ.

@@ -16,19 +16,41 @@
 // difference. No state is kept here between calls.
 bool has_wildcard(const char* token) { return strchr(token, '*') != nullptr || strchr(token, '?') != nullptr; }
 
-// Integers compare exactly, except that with mixed numbers and an absolute
-// tolerance above 1 they may differ by the tolerances.
+// The digits of an integer token after its sign and leading zeros, and their count: 0 for a zero
+// and for text that does not start as a number.
+const char* significant_digits(const char* token, size_t* count) {
+  if (*token == '-' || *token == '+') ++token;
+  token += strspn(token, "0");
+  *count = strspn(token, "0123456789");
+  return token;
+}
+
+// The value of an integer token of any length, rounded to a double beyond 2^53. Mixed numbers can
+// bring a word here; it keeps the reading of atoi, since atof would also take an exponent or "0x".
+double integer_value(const char* token) {
+  const char* digits = *token == '-' || *token == '+' ? token + 1 : token;
+  const bool only_digits = digits[strspn(digits, "0123456789")] == '\0';
+  return only_digits ? atof(token) : static_cast<double>(atoi(token));
+}
+
+// Integers compare exactly, digit by digit so that no length is too long, except that with mixed
+// numbers and an absolute tolerance above 1 they may differ by the tolerances.
 bool integers_differ(const char* token1, const char* token2, int32_t mixed_numbers, double abs_tol, double rel_tol) {
-  const int64_t a = atoi(token1), b = atoi(token2);
-  if (a == 0 && b == 0) return false;
+  size_t count1 = 0, count2 = 0;
+  const char* digits1 = significant_digits(token1, &count1);
+  const char* digits2 = significant_digits(token2, &count2);
+  // Two zeros agree whatever their signs.
+  if (count1 == 0 && count2 == 0) return false;
   if (mixed_numbers != 0 && abs_tol > 1.0) {
-    const double d = static_cast<double>(llabs(a - b));
-    const double m = static_cast<double>(llabs(a) > llabs(b) ? llabs(a) : llabs(b));
+    const double a = integer_value(token1), b = integer_value(token2);
+    const double d = fabs(a - b);
+    const double m = fmax(fabs(a), fabs(b));
     // Both limits must hold: with abs_tol 5 and rel_tol 0.1, 100 and 104 agree (4 against 10.4),
     // but 10 and 14 differ (4 against 1.4).
     return d > abs_tol || d > rel_tol * m;
   }
-  return a != b;
+  if (count1 != count2 || (*token1 == '-') != (*token2 == '-')) return true;
+  return memcmp(digits1, digits2, count1) != 0;
 }
 
 bool tokens_differ(const char* token1, int32_t kind1, const char* token2, int32_t kind2, int32_t mixed_numbers,
@@ -55,7 +77,7 @@
   // Needed for a zero abs_tol, under which the strict test below rejects even a distance of 0.
   if (strcmp(real, other) == 0) return 0;
   const double a = atof(real);
-  const double b = other_kind == TOLCMP_REAL ? atof(other) : static_cast<double>(atoi(other));
+  const double b = other_kind == TOLCMP_REAL ? atof(other) : integer_value(other);
   const double d = fabs(a - b);
   const double m = fmax(fabs(a), fabs(b));
   // Written as "not less than" so that a difference of infinities (NaN)
